The option-list fuzz target hands the whole input to a parser that takes a C string, so everything after the first zero byte is ignored. Those bytes are wasted, and no input ever parses a second list on a core that has just handled one, or just recovered from an error. Treat zero bytes as separators. The texts between them should be parsed and fetched in turn on the input's one core, and an error in one must not stop the next. Empty texts after the first can be passed over. Inputs without a zero byte must behave as they do now.

The target copies the input into a `std::string` and passes `text.c_str()` to `pdc_parse_optionlist_ext`. The string keeps the full `size`, zero bytes included, but the parser receives only a pointer and stops at the first zero. The present comment says so itself: text after a zero byte in the input is not seen.

That is a real loss for a fuzzer, because zero is one of the values that mutations produce easily. Once one lands early in an input, every later mutation behind it changes nothing that the parser reads. The only effect those bytes still have is on the parity of `size`, which picks `cb.mode`. Such an input looks long while it tests a short text.

There is a second gap in the same lines. Each input makes a core, parses once, cleans up and deletes the core. When the library raises, `frame.catch_intern()` clears the error, but nothing except the cleanup and the deletion ever uses that core again. A program that uses the library keeps its core and goes on after a bad option list, so state left behind by a failed parse matters, and this target cannot notice it.

Treating the zero byte as a separator closes both gaps at once. A zero can never be part of a list that the parser sees, so giving it this meaning takes nothing away from the text. I could instead replace zeros by blanks, which would make the later bytes visible, but it would glue unrelated pieces into one list and still give only one parse per core. Rejecting inputs that contain a zero would be simpler still, but it would throw away the first text, which is tested today.

Splitting goes into its own helper, `split_lists`, which returns a `std::vector<std::string>`. I could also walk the one buffer with pointers, since each piece in it already ends in a zero. However, a parser that read past its terminator would then land in the next piece, which is valid memory, and a memory checker would have nothing to report. With a separate string per list, such a read leaves the list's own storage, at least when the list is too long for the string's inline buffer.

Empty pieces need a decision. An empty input, or one that starts with a zero byte, hands the parser an empty string today, and I want to keep that case. So the first piece is always kept, even when it is empty. Later empty pieces are dropped, because a long run of zero bytes would otherwise parse the same empty list over and over and slow the run down for no gain. A trailing zero therefore adds nothing.

Take the twelve bytes `flag`, a zero byte and `count=5`. Under the present lines the parser gets `flag` and the other seven characters are never read. Under the new lines `split_lists` returns `flag` and `count=5`, and both go through the parser on one core. The size is even, so the mode is -2 in both versions, and the first list is handled as it is today.

Now take two zero bytes followed by `name=x`, eight bytes in all. At present the parser sees only an empty string. With the split, the piece at position 0 is empty but kept, the piece at position 1 is empty and dropped, and the piece from position 2 to the end is `name=x`. The result is two lists, the empty one and then `name=x`.

The mode could be chosen from the length of each piece, which would mix both modes within one input. I prefer to keep the parity of the whole `size` and use it for all the lists. That way the first list of any existing corpus entry still runs with the mode it has now, and for an input without a zero byte the text and the mode are both exactly the same as before.

The try frame, the callback record and the guard move into `run_list`, so each of them is made afresh per list. The frame has to be per list because `catch_intern` closes it, and the next parse needs an open frame of its own. The callback record should be fresh too, since `pdc_char_callback` has a `problems` counter that would otherwise carry over. The guard still takes the result before the fetching, as now, so a fetch that raises is covered in the same way.

`pdc_tmlist_cleanup` moves with them and runs after every list rather than once before the deletion. When an error leaves the scope, `pdc_optlist_guard` leaves its list to the temporary memory, so without a cleanup in between, the remains of failed lists would pile up until the end of the input. It stays outside the inner braces, so the frame is closed by the time it runs. The core is used again afterwards, which relies on the cleanup leaving the temporary-memory list usable; the header's remarks on `pdc_release_tmp` suggest that it does, but that is worth confirming when the target is built.

Two comments would become false and have to change. The one at the top of the namespace says that a library error ends the work on that input, which will hold only for the list that raised it. The one in the entry function says that text after a zero byte is not seen. The file's opening comment also gains a sentence on the separators, because somebody who writes seed inputs should find the format there. The only new include is `<vector>`.

This being a fuzz target, seeds are the natural way to pin the behaviour down. Useful ones are an empty input, a text without any zero, a text with a trailing zero, a run of zeros before a text, and an invalid list followed by a valid one. The last matters most, because it shows that the second list is still parsed after `catch_intern` has handled the error from the first.

@@ -1,9 +1,11 @@
 /* libFuzzer target: the option-list parser over arbitrary text, against a
  * table with every value type and the flags that change parsing, then the
- * value fetchers on what it accepted. */
+ * value fetchers on what it accepted.  Zero bytes in the input separate
+ * option lists, which are handled one after another on the same core. */
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc_core.h"
 #include "pc_optparse.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Parses the input as an option list against the table below and, when a result comes back, passes
-// it to fetch_all, which walks the same table and fetches each option by its type. Every input has
-// its own core, made first and deleted last. A library error is caught in the try frame and ends
-// the work on that input, after which the core is still cleaned up.
+// Parses each list of the input against the table below and, when a result comes back, passes it
+// to fetch_all, which walks the same table and fetches each option by its type. Every input has
+// its own core, made first and deleted last, and the lists of one input share it. A library error
+// is caught in the try frame and ends the work on that list alone: the temporary memory is
+// cleaned up, and the next list runs on the core that has just recovered.
 void quiet(void *, int, const char *) {}
 
 // The values are single bits, so or-ed keywords stay distinct: red and blue give 5.
@@ -58,6 +61,26 @@
     PDC_OPT_TERMINATE
 };
 
+/* the option lists of an input: the texts between its zero bytes.  The
+ * first one is kept even when it is empty, so that an empty input still
+ * reaches the parser; later empty ones are left out, since a run of zero
+ * bytes would only repeat the same parse. */
+std::vector<std::string> split_lists(const std::string &text)
+{
+    std::vector<std::string> lists;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Each list is a copy of its own, so a read past its end does not land in the next one.
+        if (start == 0 || end > start)
+            lists.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lists;
+}
+
 /* fetches every option the list gave, as its type says */
 void fetch_all(pdc_core *pdc, pdc_resopt *res)
 {
@@ -91,23 +114,19 @@
     pdc_has_special_options(res);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/* parses one list and fetches what it gave; a library error ends here, so
+ * that another list can follow on the same core */
+void run_list(pdc_core *pdc, const std::string &list, int mode)
 {
-    // The parser takes a C string, so the copy supplies the final zero, and text after a zero byte
-    // in the input is not seen.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    pdc_core *pdc = pdc_new_core(quiet, nullptr, nullptr, nullptr, nullptr, "Kestro", "8", "8");
     {
         pdc_try_frame frame(pdc);
         try {
+            // A fresh record for each list, since it also counts problems.
             pdc_char_callback cb;
             pdc_init_char_callback(&cb);
-            // The parity of the size picks the mode, which leaves all the bytes to the text.
-            cb.mode = (size & 1) ? -1 : -2;
+            cb.mode = mode;
             pdc_resopt *res =
-                pdc_parse_optionlist_ext(pdc, text.c_str(), table, &cb, pdc_true);
+                pdc_parse_optionlist_ext(pdc, list.c_str(), table, &cb, pdc_true);
             // Set up before the fetching, so the guard also covers a fetch that raises.
             pdc_optlist_guard guard(pdc, res);
             if (res != nullptr)
@@ -116,8 +135,23 @@
             frame.catch_intern();
         }
     }
-    // Needs the core, so it comes before the deletion.
+    // After an error the parsed list is left to the temporary memory, so this comes after every
+    // list and not just before the core is deleted.
     pdc_tmlist_cleanup(pdc);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The parser takes a C string, so a zero byte cannot be part of a list; it separates lists.
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    // The parity of the whole size picks the mode of all the lists, which leaves all the bytes to
+    // the text.
+    const int mode = (size & 1) ? -1 : -2;
+    pdc_core *pdc = pdc_new_core(quiet, nullptr, nullptr, nullptr, nullptr, "Kestro", "8", "8");
+    for (const std::string &list : split_lists(text))
+        run_list(pdc, list, mode);
     pdc_delete_core(pdc);
     return 0;
 }
